ResolvePathIgnoringCase commits to one folder per path component and never reconsiders. On a case-sensitive filesystem, if an empty "textures" sits beside "Textures/Case.bmp", resolving "textures/Case.bmp" returns nullopt although the file is there under a matching path. Folders filled from archives written on Windows can easily end up split like this. When the folder taken first does not contain the rest of the path, the lookup should go on to the other names that differ from it only in ASCII letter case. The name as written should still come first, and paths that resolve today must keep their result.

ResolvePathIgnoringCase first returns the path unchanged if it exists. Otherwise it walks the components from the root path and keeps a single variable, resolved. A component that exists as written is appended and the loop continues. One that does not exist is looked up with a directory scan, which stops at the first entry that EqualsIgnoreCase accepts. Once either choice is made, nothing revisits it, so a later component without a match ends the whole lookup with nullopt.

That is wrong when two siblings differ only in case. Take "textures/Case.bmp" with an empty folder "textures" and a file "Textures/Case.bmp". The full path does not exist, but "textures" does, so resolved becomes "textures". The scan of that folder finds no "Case.bmp", and the result is nullopt. With the new code the same call tries "textures", comes back without a result, scans the parent, finds "Textures" and returns "Textures/Case.bmp".

The second form depends on luck. For "maps/a.dat" with a plain file "MAPS" and a folder "Maps/a.dat", neither name is exact, so the scan takes whichever the directory lists first. If that is "MAPS", opening it as a folder fails and the answer is nullopt; if it is "Maps", the answer is "Maps/a.dat". After the change, both listing orders give "Maps/a.dat", because a candidate that cannot hold the rest is simply passed over.

The natural shape is a depth-first search, so I move the walk into a recursive helper, ResolveComponents, which takes the path so far and the remaining component range. Only requiring intermediate matches to be directories would be a smaller fix, but it would cure the "MAPS" case and not the empty "textures" one. I also considered passing the recursion as the predicate of FindIgnoringCase. However, that template puts "." in front of results for an empty directory, whereas ResolvePathIgnoringCase returns relative paths without it, and callers should keep getting the same text.

The order of attempts keeps today's answers. The helper tries the component as written first and then the scan entries in directory order, which are the same choices the loop makes. If the loop reaches the end of the path, the search reaches it by the same route on its first descent. "." and ".." are still appended without an existence check. A dangling symlink whose own name is the component also stays reachable, since I skip the exact name in the scan only when exists reported it and it was therefore already tried.

That skip matters for cost. Without it, each existing component would be searched twice after a failure, and the work would double per level. Comparing names would be enough on a case-sensitive filesystem, but on one that ignores case the listed spelling can differ from the written one while being the same folder. I therefore use std::filesystem::equivalent, with its own error_code so that a failure there cannot end the scan. A lookup that finds nothing now also scans the parents of components that exist, which is a modest extra price paid on paths whose first choice fails.

Callers need no change. The package search falls back to the given system folder when nothing resolves, so it can only find more. The project file code counts upwards from 2 while a target still resolves, probably to find an unused name. It may now skip a number whose path is present only under another spelling, which seems right for that purpose, though it is worth checking.

Tests need a case-sensitive filesystem. They should pin the empty "textures" beside "Textures/Case.bmp", a plain file beside a folder of the same letters, and a split two levels deep. They should also check that the written spelling wins when both folders hold the file, that a relative result has no leading "./", and that a name missing from both folders still gives nullopt.

@@ -2,7 +2,8 @@
  * Finds files and folders by name without regard to ASCII letter case, for lookups on a
  * case-sensitive filesystem. The single-name lookups share one template: it tries the exact name
  * first, then scans the folder, and a predicate decides what counts as found.
- * ResolvePathIgnoringCase runs such a scan for each path component that does not exist as written.
+ * ResolvePathIgnoringCase follows each path component as written first, and scans for its other
+ * spellings where that does not lead to the whole path.
  */
 #include "platform/FileLookup.h"
 
@@ -28,6 +29,32 @@
   return std::nullopt;
 }
 
+// `resolved` followed by the components from `component` up to `end`. Each is tried as written, then
+// under the names that differ only in case, until one of them leads to all the rest.
+std::optional<std::filesystem::path> ResolveComponents(const std::filesystem::path& resolved,
+                                                       std::filesystem::path::const_iterator component,
+                                                       std::filesystem::path::const_iterator end) {
+  if (component == end) return resolved;
+  const std::filesystem::path name = *component;
+  ++component;
+  const std::filesystem::path exact = resolved / name;
+  // "." and ".." are kept as written, since a directory scan never lists them.
+  if (name == "." || name == "..") return ResolveComponents(exact, component, end);
+  std::error_code ec;
+  const bool exactExists = std::filesystem::exists(exact, ec);
+  if (exactExists)
+    if (auto found = ResolveComponents(exact, component, end)) return found;
+  const std::filesystem::path folder = resolved.empty() ? std::filesystem::path(".") : resolved;
+  for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+    if (!EqualsIgnoreCase(it->path().filename().string(), name.string())) continue;
+    // What `exact` names was tried above; a filesystem that ignores case may list it in another spelling.
+    std::error_code ignored;
+    if (exactExists && std::filesystem::equivalent(it->path(), exact, ignored)) continue;
+    if (auto found = ResolveComponents(resolved / it->path().filename(), component, end)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> FindFileIgnoringCase(const std::filesystem::path& directory,
@@ -49,22 +76,8 @@
 std::optional<std::filesystem::path> ResolvePathIgnoringCase(const std::filesystem::path& path) {
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) return path;
-  std::filesystem::path resolved = path.root_path();
-  for (const std::filesystem::path& component : path.relative_path()) {
-    const std::filesystem::path exact = resolved / component;
-    // "." and ".." are kept as written, since a directory scan never lists them.
-    if (component == "." || component == ".." || std::filesystem::exists(exact, ec)) {
-      resolved = exact;
-      continue;
-    }
-    const std::filesystem::path folder = resolved.empty() ? std::filesystem::path(".") : resolved;
-    std::optional<std::filesystem::path> match;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end && !match; it.increment(ec))
-      if (EqualsIgnoreCase(it->path().filename().string(), component.string())) match = resolved / it->path().filename();
-    if (!match) return std::nullopt;
-    resolved = *match;
-  }
-  return resolved;
+  const std::filesystem::path components = path.relative_path();
+  return ResolveComponents(path.root_path(), components.begin(), components.end());
 }
 
 }  // namespace platform
